The printed cross-section listing misreads section headings that give the chainage as kilometres and metres. P.K. 12+345.678 comes in as chainage 12 without any warning, so sections land at the wrong place. Such headings should give 12345.678 metres, and plain chainages should read as before.

ReadHead looks for the line that starts with sSectionMark and passes up to nChainageWidth characters behind the mark to ST::LeadingNumber. That function stops at the first character that can't belong to the number, and a plus sign behind plain digits is such a character. "P.K. 12+345.678" therefore gives 12. Two headings such as 12+000 and 12+020 both give 12, so their sections can't be told apart by chainage, and no failure is raised.

ST::ParseChainage already reads both forms and documents 12+345.678 as 12345.678, so I don't want to repeat that arithmetic here. However, I also don't want to send every heading through it. LeadingNumber passes over blanks and ignores text behind the number, and plain headings may rely on that. So I only use ParseChainage when the text, after its leading blanks, is a run of digits followed directly by a plus sign and another digit. Everything else still goes to LeadingNumber with the same characters as today.

That condition keeps lookalikes out. In "1E+5" the digits end at the E, so the plus sign is still part of an exponent. In "1000 +5.20" a blank stands before the plus sign, so the result remains 1000. A signed heading such as "-1+200" also keeps its present reading. For the new form I cut the field at the first character that is not a digit, a plus sign or a point. A unit or a remark behind the chainage then never reaches ParseChainage, and a comma ends the number as it does in LeadingNumber.

With the change, "P.K. 12+345.678" gives 12345.678, while "P.K. 1000.000" gives 1000 before and after. The visible difference for whoever imports such a listing is the chainage of these sections. A test should pin down both of these headings, one with text behind the kilometre form, and the exponent and blank cases. The description at the top of the file should mention the second form too.

@@ -7,6 +7,7 @@
 //      -12.500 510.200 T1  -3.500 512.000 P1  -3.000 511.500
 //
 // Columns 1 to 3 (offset, height, code) are Taludes, 4 to 6 Rasante, 7 and 8 (offset, height) Subrasante.
+// The chainage stands in metres, as above, or in kilometres and metres: P.K. 1+000.000.
 #include "base/ST.h"
 #include "design_data/CovertData.h"
 #include "design_data/ListingReaders.h"
@@ -35,12 +36,26 @@
   return sLine.substr(std::min(sLine.find_first_not_of(' '), sLine.size()));
 }
 
+// The chainage at the start of a text, in metres. Kilometres and metres are digits, "+" and a digit without
+// blanks between them; any other text is read as a plain number.
+double HeadChainage(std::string_view sText) {
+  constexpr std::string_view sDigits = "0123456789", sChainageChars = "0123456789+.";
+  const auto sNumber = WithoutIndent(sText);
+  const auto nPlus = std::min(sNumber.find_first_not_of(sDigits), sNumber.size());
+  const auto sRest = sNumber.substr(nPlus);
+  const bool bKilometres = nPlus > 0 && sRest.size() > 1 && sRest[0] == '+' &&
+                           sDigits.find(sRest[1]) != std::string_view::npos;
+  if (!bKilometres) return ST::LeadingNumber(sText);
+  std::string sField(sNumber.substr(0, sNumber.find_first_not_of(sChainageChars)));
+  return ST::ParseChainage(sField);
+}
+
 // Reads up to the next section. Gives its chainage.
 double ReadHead(CListing& Listing) {
   for (;;) {
     const auto sLine = WithoutIndent(Listing.NextLine());
     if (sLine.starts_with(sSectionMark)) {
-      return ST::LeadingNumber(sLine.substr(sSectionMark.size(), nChainageWidth));
+      return HeadChainage(sLine.substr(sSectionMark.size(), nChainageWidth));
     }
   }
 }
